Everything the app logs goes to stderr at one volume. Echo is either on, with the info lines mixed in among the warnings and errors, or off, with the errors gone too. Someone chasing a failure has to pick the few warnings out by eye or rebuild.

Let the environment variable CB_LOG_ECHO name the lowest level to echo: info, warning or error. Unset or empty keeps today's output. An unknown value echoes everything and says so once on stderr. setLogEcho(false) must still silence the echo completely, and log captures must keep receiving every line.

Today logAt makes one decision about stderr: if echo() is true the line is written, whatever its level. The level only picks the tag, which is empty for Info, "warning: " for Warning and "error: " for everything else. So the information needed to filter is already in hand at the right moment, but it is used for decoration only.

The only control is setLogEcho, which takes a bool and is called from code. The benchmarks and a fuzz target turn the echo off with it, and the drawing benchmark turns it on to show which renderer the window got. None of that helps a person who runs the app as built and wants to see just the warnings and errors, because the choice is all lines or none and it is compiled in.

An environment variable suits this need because it reaches a finished binary without any new function for callers. A setter for the level next to setLogEcho would be the other obvious route, but it would need a new declaration in the header and then some caller to decide on a value, which is the rebuild I want to avoid. Filtering stderr through a text search on the tags also falls short, since a message that spans several lines carries its tag only on the first one.

I call the variable CB_LOG_ECHO rather than something with a general "log level" meaning, because it must affect the echo alone. LogCapture promises to collect every line logged while it is alive. Tests check exact info texts through captures, and the script runner waits for a text with containsSince. If the level filtered captures as well, a developer with the variable set in the shell would see tests fail and scripts wait for lines that never arrive. The loop that pushes to the captures therefore stays ahead of the new condition and outside it.

The comparison is level >= echoLevel(). LogLevel is declared as Info, Warning, Error, so the built-in ordering of the enum is already the ordering by severity, and no separate rank is needed. The filter now depends on that declaration order, so I say so in a comment beside echoLevel. The names that the variable accepts go in a small table that pairs each one with its level.

Take CB_LOG_ECHO=warning and two calls. log("PopupManager: rate this app") prints that text on stderr under the present lines; under the new ones Info is below Warning, so stderr gets nothing, while an open capture still gets the line. logError("disk full") prints "error: disk full" both before and after, because Error is above Warning. With the variable unset the lowest level is Info, every level passes the comparison, and the output for both calls is what it is today.

A value that is not in the table needs some answer. Silently falling back to Info would leave someone who typed CB_LOG_ECHO=warn wondering why nothing changed, and falling back to Error could hide something they need. I echo everything and print one notice, which for that value reads: warning: CB_LOG_ECHO: unknown level "warn", echoing every line. The match is exact, so "Warning" with a capital also gets the notice, which seems acceptable as the notice makes the mistake plain. An empty value counts as unset, because clearing a variable that way is common in shells.

That notice cannot go through logWarning. The level is read inside logAt, which already holds the mutex, and logWarning ends in logAt, so it would try to lock a std::mutex that its own thread holds. It would also put a line into captures that no part of the app logged, and that could upset a test which expects an empty log. I therefore move the formatting and the fprintf into a helper that takes no lock, and both logAt and the notice use it. The tags, the bounded %.*s and the newline move over unchanged, so the two kinds of line cannot drift apart in format.

The variable is read once, through a function-local static, in the same way as the other state here. Code that logs during static initialisation then still finds the level ready, and the cost per line is one comparison instead of a getenv and a search through the names. Initialising it only while the mutex is held also means that the notice cannot interleave with another log line. The price is that changing the variable inside a running process has no effect after the first read, which is fine for a setting chosen at launch.

The order of the two halves of the condition matters. echo() is tested first, so while the echo is off the variable is not read and the notice cannot appear. A benchmark or fuzz run that has called setLogEcho(false) before anything is logged stays silent even when CB_LOG_ECHO holds nonsense. If the echo is turned on later, the first line after that reads the variable and prints the notice at that point. Turning the echo on does not lift the level either: with CB_LOG_ECHO=error, the info line about the renderer in the drawing benchmark is not echoed. That follows from what the user asked for, but it deserves a comment on setLogEcho, as does the update to the comment at the top, which now has to mention the level.

Because the level is fixed at the first read, a test cannot try several values within one process. The useful checks run a small child program with the variable set and look at its stderr: unset and empty print all three levels, warning drops only the info line, error leaves only the error line, and an unknown value prints the notice exactly once before the first echoed line. One more check should log an info line under CB_LOG_ECHO=error and confirm that a LogCapture has it, since that is the promise most easily broken by a later change to logAt.

No caller has to change. The signatures of logAt and setLogEcho stay the same, and the only new include is cstdlib for std::getenv. Some Windows toolchains warn about std::getenv as deprecated, so if such a build treats warnings as errors, that still has to be checked.

@@ -1,17 +1,35 @@
 /*
  * Sends each log line, under one process-wide mutex, first to the registered captures and then to
- * stderr if echo is on. The functions for single levels all end in logAt. A LogCapture registers
- * itself on construction and unregisters on destruction, and its readers take the same mutex, so
- * they can run while other threads log.
+ * stderr if echo is on and the level of the line is high enough. The environment variable
+ * CB_LOG_ECHO names the lowest level to echo: info (the default), warning or error. It does not
+ * affect the captures, which get every line.
+ *
+ * The functions for single levels all end in logAt. A LogCapture registers itself on construction
+ * and unregisters on destruction, and its readers take the same mutex, so they can run while other
+ * threads log.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace cb {
 namespace {
+// The environment variable with the lowest level to echo, and the values it takes.
+constexpr const char* kEchoLevelVariable = "CB_LOG_ECHO";
+
+struct LevelName {
+  std::string_view name;
+  LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
 // Function-local statics are built on first use, so code that logs during static initialisation
 // still finds them ready.
 std::mutex& logMutex() {
@@ -26,8 +44,38 @@
   static bool on = true;
   return on;
 }
+
+// Writes one line to stderr. Takes no lock: it only runs while logAt holds the mutex.
+void writeLine(LogLevel level, std::string_view message) {
+  const char* tag = level == LogLevel::Info      ? ""
+                    : level == LogLevel::Warning ? "warning: "
+                                                 : "error: ";
+  // The precision bounds the read, since a string_view need not end in a null byte.
+  std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(message.size()), message.data());
+}
+
+LogLevel readEchoLevel() {
+  const char* value = std::getenv(kEchoLevelVariable);
+  if (value == nullptr || *value == '\0') return LogLevel::Info;
+  const std::string_view wanted(value);
+  for (const LevelName& known : kLevelNames)
+    if (known.name == wanted) return known.level;
+  // Not through logWarning: logAt holds the mutex here, and the captures should only get what the
+  // app itself logs.
+  writeLine(LogLevel::Warning, std::string(kEchoLevelVariable) + ": unknown level \"" + value +
+                                   "\", echoing every line");
+  return LogLevel::Info;
+}
+
+// The lowest level to echo, read from the environment on first use and then kept. Comparing with it
+// relies on LogLevel listing its values from the least to the most severe.
+LogLevel echoLevel() {
+  static const LogLevel lowest = readEchoLevel();
+  return lowest;
+}
 }  // namespace
 
+// Off silences every level. On echoes the levels that CB_LOG_ECHO lets through, not more.
 void setLogEcho(bool on) {
   std::lock_guard lock(logMutex());
   echo() = on;
@@ -37,13 +85,9 @@
   std::lock_guard lock(logMutex());
   for (LogCapture* c : captures())
     c->push(level, message);
-  if (echo()) {
-    const char* tag = level == LogLevel::Info      ? ""
-                      : level == LogLevel::Warning ? "warning: "
-                                                   : "error: ";
-    // The precision bounds the read, since a string_view need not end in a null byte.
-    std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(message.size()), message.data());
-  }
+  // echo() is tested first, so that with echo off the notice about an unknown CB_LOG_ECHO stays
+  // silent too.
+  if (echo() && level >= echoLevel()) writeLine(level, message);
 }
 
 void log(std::string_view message) {
